When a test peer fails to start, the exception from the PeerProcess constructor carries the script name and whatever the peer wrote to its error output. If the peer wrote nothing there, the message stops after a colon and gives no hint of the cause.

The message should say what went wrong while waiting for the port line: time ran out, the output ended or could not be read, or the first line held no usable port. It should also quote what the peer did print, and say so plainly when there is no error output. Successful starts must behave as before.

ReadPortLine waits for the peer's "PORT <n>" line, and it returns 0 for several quite different failures. The deadline can pass, read can return zero or a negative value, the finished line can lack the "PORT " prefix, or the text after the prefix can fail to convert to a number. The constructor sees only FPort <= 0, so by the time it throws, the cause is already lost. Whatever text had collected in line is lost as well, because line is local to ReadPortLine.

What remains for the message is the script name and the content of errPath. That is enough when the peer dies with a traceback, but not when it hangs silently or prints something unexpected on its standard output. Take a script called demo.py that prints nothing and keeps running. After 30 seconds the exception reads "the peer demo.py did not start: " and ends there. If demo.py instead prints "hello" and a newline and writes no errors, the text is exactly the same, although the cause is different and the decisive evidence had already arrived.

The cause is known only inside ReadPortLine, so that is where I want to describe it. I give the function a third parameter, a std::string reference named problem, which it fills whenever it returns a value that the constructor rejects. The int result keeps its meaning, and FPort <= 0 remains the test for failure. Throwing directly from ReadPortLine is the obvious alternative, but the constructor has to close out[0], call Stop and only then read the error output. An exception from the helper would need a catch block just to preserve that order. Distinct negative return codes would also work, but they could not carry the text the peer printed.

The wording follows the branches. An expired deadline gives "no port line within 30000 ms", with the number taken from limit so that it cannot drift from the value the constructor passes. A read result of zero gives "its output ended before a full port line", while a negative result gives "its output could not be read", since calling a read error an end of output would mislead. A complete first line without a positive port gives "its first line names no port". That last case covers a missing prefix as well as "PORT abc" and "PORT 0".

A small function, Printed, adds the text received so far, because all of these branches need it. It returns an empty string if nothing arrived; otherwise it quotes the text up to the first newline. This matters for partial output: if the peer writes "PORT 40" and closes its output without a newline, the message shows that fragment next to the statement that the output ended. A bare newline is shown as an empty pair of quotes, which is still different from no output at all. One read can return several lines, and stopping at the first newline keeps the quote to the line that is actually judged.

In the constructor I put the problem in parentheses before the colon and leave the error output after it. If that output is empty, the message says "no error output" instead of trailing off. The silent demo.py then gives "the peer demo.py did not start (no port line within 30000 ms): no error output", and the variant that prints "hello" gives "the peer demo.py did not start (its first line names no port, it printed "hello"): no error output". ReadAll still runs after Stop, so the error output is read once the child has been ended.

Successful starts do not change. "PORT 40123" with its newline still yields 40123, problem stays empty, and nothing reads it. The exception type is still std::runtime_error, and the 30 second limit stays. What does change is the message text for every failed start, including one that has error output. Tests probably do not compare that text, but a search for "did not start" should confirm it.

A test for this should start a PeerProcess with a script that exits at once, and another with one that prints a wrong first line, then check the exception text for the cause and the quoted output. The timeout branch is awkward to cover the same way, because the constructor fixes the limit at 30 seconds, so I would check that one by reading the code.

@@ -33,16 +33,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads the "PORT <n>" line the peer prints once it listens.
-int ReadPortLine(int fd, std::chrono::milliseconds limit) {
+// Quotes what the peer printed, up to the first line end, for an error message; gives an empty
+// string when nothing arrived.
+std::string Printed(const std::string& output) {
+    if (output.empty())
+        return {};
+    return ", it printed \"" + output.substr(0, output.find('\n')) + "\"";
+}
+
+// Reads the "PORT <n>" line the peer prints once it listens. When no usable port arrives, the
+// result is not positive and problem tells why.
+int ReadPortLine(int fd, std::chrono::milliseconds limit, std::string& problem) {
     std::string line;
     // One deadline covers the whole line, so output that arrives in small pieces cannot stretch
     // the wait.
     const auto deadline = Clock::now() + limit;
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            problem = "no port line within " + std::to_string(limit.count()) + " ms" + Printed(line);
             return 0;
+        }
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupting signal goes back to the top, where the time left is worked
         // out again.
@@ -52,15 +63,19 @@
         const ssize_t n = read(fd, buf, sizeof buf);
         // Zero bytes mean that the peer closed its output, as happens when it exits early; there
         // is no point in waiting longer.
-        if (n <= 0)
+        if (n <= 0) {
+            problem = n == 0 ? "its output ended before a full port line" : "its output could not be read";
+            problem += Printed(line);
             return 0;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
-    if (line.rfind("PORT ", 0) != 0)
-        return 0;
-    // Skips the five characters of "PORT ", so "PORT 40123" gives 40123. Text that is not a number
-    // gives 0, which the caller takes as a failed start.
-    return std::atoi(line.c_str() + 5);
+    // Skips the five characters of "PORT ", so "PORT 40123" gives 40123. Another prefix, or text
+    // that is not a number, gives 0, which the caller takes as a failed start.
+    const int port = line.rfind("PORT ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
+    if (port <= 0)
+        problem = "its first line names no port" + Printed(line);
+    return port;
 }
 
 // A minimal reader for the flat JSON lines the HTTPS peer writes.
@@ -251,13 +266,16 @@
     close(out[1]);
     FPid = pid;
     FStdin = in[1];
-    FPort = ReadPortLine(out[0], std::chrono::seconds(30));
+    std::string problem;
+    FPort = ReadPortLine(out[0], std::chrono::seconds(30), problem);
     close(out[0]);
     if (FPort <= 0) {
         // The destructor does not run when a constructor throws, so the child is ended and reaped
         // here. Its error output is read only after that.
         Stop();
-        throw std::runtime_error("the peer " + script + " did not start: " + ReadAll(errPath));
+        const std::string errors = ReadAll(errPath);
+        throw std::runtime_error("the peer " + script + " did not start (" + problem + "): " +
+                                 (errors.empty() ? std::string("no error output") : errors));
     }
 }
 
